In the host session test helper, both functions mix two jobs. WriteHostSession creates the directory, builds the whole config.json document and then writes it, so its file steps are split by a long literal. HostSessionFromReadyFile likewise goes straight from parsing the file to copying members into the session. Please simplify this so that each function reads as plain file handling, and so that the mapping between a HostSession and each JSON shape can be found and changed separately. Signatures, error texts, defaults, member order and the written content must stay as they are.

WriteHostSession starts with file work: it declares an error_code, calls create_directories and returns "cannot create ..." if that fails. It then turns to a different job and builds the ordered_json named host from the session, including the loop that copies session.extra over the fixed members. Only after that does it return to files, with the path and the ofstream. The error handling for one operation, putting config.json in place, is therefore separated by a long block that cannot fail in a way the function reports.

HostSessionFromReadyFile has the same mixture on a smaller scale. Once the parsed value has passed the is_object check, the function declares a HostSession and fills five members with ready.value, each falling back to an empty string. Those lines need only the JSON object. The comment about which members keep their defaults also concerns the mapping, not the file. I want each mapping in a function of its own, and the two public functions reduced to their file steps and a call.

The lines divide cleanly. The document literal and the extra loop use session and nothing else: neither config_home, ec nor path appears in them. They can become a function from const HostSession& to nlohmann::ordered_json. In the other direction, the five assignments read only ready, and value is a const member function, so a const nlohmann::json& is enough. Neither function needs base::Expected, because the checks that return an error stay with the callers. Both can live in an unnamed namespace, since nothing outside this file has to call them.

I consider the to_json and from_json hooks of nlohmann::json, but they suit a type with one JSON form. HostSession has two: the ready file uses names such as "iam_token", while the host file uses names such as "APIEndpoint". A pair of hooks would suggest that a session can be written and read back in the same shape, which is untrue here. A shared table of member names fails for the same reason, and api_endpoint is not read from the ready file at all. Two named functions, one per direction, state this more honestly.

The order of steps in WriteHostSession deserves care. Today the directory is created first, the document is built next, and the ofstream opens config.json with trunc last. I keep that sequence by building host right after the directory check and before path. Calling the builder inside the output statement would save a line, but it would move the construction to after the truncation. Keeping a local named host also means that the existing host.dump(2) statement needs no change.

Two example inputs show that the results hold. For a ready file containing {"account_id": "a1", "account_name": "dev"}, the present lines give a session with account_id "a1", account_name "dev", empty iam_endpoint, iam_token and iam_refresh_token, and the default region "us-south". The new function starts from the same default HostSession and makes the same five value calls, so it gives the same session. For a session whose extra is {"ConsoleEndpoint": "x"}, the literal first sets ConsoleEndpoint to an empty string and the loop then replaces it with "x" in its existing position. The loop still runs after the literal, so this also holds afterwards.

The edge cases stay where they are. A ready file containing [] is still rejected with "is not a JSON object" before any member is read, so the mapping function can rely on receiving an object. A member that is present but is a number still makes value throw a type error, because the fallback covers only a missing key. I leave that alone, since changing it would alter results.

Callers need no change: the end-to-end fixture passes a session to WriteHostSession, and the small writer tool reads a session and passes it on, both through unchanged signatures. A test of this should pin the override by extra and the empty strings for missing ready members. The opening comment of the file should also say that the mapping now has its own helpers, so that a reader knows where to look for a member name.

@@ -2,7 +2,8 @@
  * Carries a login session between two files. One function reads the IAM endpoint, tokens and
  * account from the emulator's ready file into a HostSession, and the other writes such a session
  * out as config.json. A caller can change the session in between, for example its region. File
- * errors come back through base::Expected.
+ * errors come back through base::Expected. The mapping between a HostSession and the JSON of each
+ * file stands in a helper of its own, so the two functions themselves hold the file handling.
  */
 #include "tests/host_session.h"
 
@@ -12,10 +13,22 @@
 
 namespace stowbay::testing {
 
-base::Expected<void> WriteHostSession(const std::string& config_home, const HostSession& session) {
-  std::error_code ec;
-  std::filesystem::create_directories(config_home, ec);
-  if (ec) return base::MakeError("cannot create " + config_home + ": " + ec.message());
+namespace {
+
+// Takes the session out of `ready`, the JSON object of the emulator's ready file.
+HostSession SessionFromReadyObject(const nlohmann::json& ready) {
+  HostSession session;
+  // Missing members become empty strings; api_endpoint, region and locale keep their defaults.
+  session.iam_endpoint = ready.value("iam_endpoint", "");
+  session.iam_token = ready.value("iam_token", "");
+  session.iam_refresh_token = ready.value("iam_refresh_token", "");
+  session.account_id = ready.value("account_id", "");
+  session.account_name = ready.value("account_name", "");
+  return session;
+}
+
+// Builds the JSON object that config.json holds for `session`.
+nlohmann::ordered_json HostObjectFromSession(const HostSession& session) {
   nlohmann::ordered_json host = {
       {"APIEndpoint", session.api_endpoint},
       {"ConsoleEndpoint", ""},
@@ -37,6 +50,16 @@
   };
   // Runs after the fixed members, so an entry of the same name replaces the one above.
   for (const auto& [key, value] : session.extra.items()) host[key] = value;
+  return host;
+}
+
+}  // namespace
+
+base::Expected<void> WriteHostSession(const std::string& config_home, const HostSession& session) {
+  std::error_code ec;
+  std::filesystem::create_directories(config_home, ec);
+  if (ec) return base::MakeError("cannot create " + config_home + ": " + ec.message());
+  const nlohmann::ordered_json host = HostObjectFromSession(session);
   const std::string path = (std::filesystem::path(config_home) / "config.json").string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return base::MakeError("cannot write " + path);
@@ -58,14 +81,7 @@
   // the error below.
   nlohmann::json ready = nlohmann::json::parse(text.str(), nullptr, false);
   if (!ready.is_object()) return base::MakeError(ready_file + " is not a JSON object");
-  HostSession session;
-  // Missing members become empty strings; api_endpoint, region and locale keep their defaults.
-  session.iam_endpoint = ready.value("iam_endpoint", "");
-  session.iam_token = ready.value("iam_token", "");
-  session.iam_refresh_token = ready.value("iam_refresh_token", "");
-  session.account_id = ready.value("account_id", "");
-  session.account_name = ready.value("account_name", "");
-  return session;
+  return SessionFromReadyObject(ready);
 }
 
 }  // namespace stowbay::testing
